The interrupt registry tests use callbacks that ignore the sender they are given and always return the same answer. As a result, they would still pass if the registry handed over the wrong sender, dropped an entry on a Remove that does not match, or did nothing on Clear.

Please extend these tests so that they show which sender was asked and how often. They should also show that an answer may change while the entry stays, that two threads with their own entries get their own answers, and that a scope's entry works while the scope lives. The existing checks must remain.

The registry exists so that a thread blocked inside the media library can be told to give up, and the decision belongs to the object registered as the sender. The callbacks at the top of the tests do not model that. `Yes` increments a global counter and returns true, `No` returns false, and both leave their `void*` parameter unnamed. With these two, a test can see that some callback ran, but not which sender it was given.

This matters most in the keying test. After A's entry is removed, `Check(42)` is expected to be false because B is left, and B is registered with `No`. A thread without any entry also yields false, so that line cannot tell "B answered no" from "nobody was asked". The following `Remove(42, &senderB, &Yes)` has a comment saying that nothing changes, yet `Clear` comes straight after it and no check sits between them. The final `Check(42)` is false whether or not `Clear` does anything, because the only entry that could remain answers false anyway.

I want a sender that carries its own state: a flag for the answer and a count of how often it was asked. A small struct, `TAskedSender`, and one callback, `AnswerOfSender`, which casts the pointer back and uses it, are enough. I considered a second global counter next to `calls`, but it would still not prove that the pointer arrives intact, and it would have to be reset by hand in each test. State inside the sender starts fresh with each local object. `Yes` and `No` stay, since a constant answer is all that some checks need.

In the keying test, B becomes a `TAskedSender` whose flag starts as false. After A's entry is gone and `Check(42)` has returned false, `senderB.asked` must be 1. That one value says two things: B was not consulted while A's entry came first, and B was consulted once it was alone. After the mismatched `Remove`, another `Check(42)` must bring the count to 2. Take a registry that matched only thread and sender on removal. Under the present lines B's entry would vanish unnoticed, because the last result is false either way. Under the new lines the count stays at 1 and the comparison with 2 fails.

For `Clear` I need entries that would answer true if they survived. I therefore set `senderB.abandon` to true, add an entry for thread 43 with `Yes`, and confirm that both threads are answered true before clearing. Afterwards both must be false. If `Clear` did nothing, the present final check would still see the false from `No` and pass, whereas now `Check(42)` would return true and the test would fail. Using two threads also catches a `Clear` that empties only part of the registry.

The flag makes another case possible that the constant callbacks cannot express. An owner typically starts out content to wait and later wants the operation abandoned, without registering again. A separate test keeps one entry, switches the flag from false to true and back, and expects the answers false, true and false with a count of 3. If the registry remembered its first answer, the second check would already fail. A final check for thread 43 must return false and leave the count at 3, so a foreign thread's question never reaches this sender.

The library-level callback is currently compared between a thread that has an entry and one that has none. The more telling situation is two threads that both have entries and disagree. While the main test thread's scope still says yes, a second thread opens its own scope with a sender whose flag is false. It must get 0, and its sender must have been asked once. The count is needed here, because 0 is also the result for a thread with no entry. I reset `otherThreadAnswer` to -1 first so that the earlier 0 cannot satisfy the check, and I read the results only after `join`, which keeps the plain `int` free of data races.

The scope test constructs and destroys its `TInterruptScope` on one line and then expects false. A scope that never registered anything would satisfy that just as well. Asking the process-wide registry once inside the braces and expecting true gives the later false its meaning. `Yes` is sufficient there, since only presence and absence matter.

I deliberately leave out nested scopes with the same sender and callback. The registry ignores a duplicate `Add`, so the inner scope's removal would probably take the outer scope's entry with it, and a test should not fix that behaviour without a decision about it. All the expectations I do add follow from the contract that the registry's header states, so the production code needs no change.

@@ -20,14 +20,26 @@
 }
 bool No(void*) { return false; }
 
+// A sender that decides for itself and counts how often it was asked.
+struct TAskedSender {
+  bool abandon = false;
+  int asked = 0;
+};
+bool AnswerOfSender(void* sender) {
+  auto* self = static_cast<TAskedSender*>(sender);
+  ++self->asked;
+  return self->abandon;
+}
+
 TEST(InterruptRegistry, EntriesAreKeyedByThreadSenderAndCallback) {
   TInterruptCB registry;
-  int senderA = 0, senderB = 0;
+  int senderA = 0;
+  TAskedSender senderB;
   EXPECT_FALSE(registry.Check(42)) << "a thread without an entry is never interrupted";
 
   registry.Add(42, &senderA, &Yes);
   registry.Add(42, &senderA, &Yes);  // duplicate: ignored
-  registry.Add(42, &senderB, &No);
+  registry.Add(42, &senderB, &AnswerOfSender);
   calls = 0;
   EXPECT_TRUE(registry.Check(42));  // the first entry of the thread answers
   EXPECT_EQ(calls, 1);
@@ -35,8 +47,18 @@
 
   registry.Remove(42, &senderA, &Yes);
   EXPECT_FALSE(registry.Check(42));  // only the B entry is left
+  EXPECT_EQ(senderB.asked, 1) << "B is asked once A's entry is gone, not before";
   registry.Remove(42, &senderB, &Yes);  // no such entry: nothing changes
+  EXPECT_FALSE(registry.Check(42));
+  EXPECT_EQ(senderB.asked, 2);
+
+  // Entries that would answer true if Clear left them.
+  senderB.abandon = true;
+  registry.Add(43, &senderA, &Yes);
+  EXPECT_TRUE(registry.Check(42));
+  EXPECT_TRUE(registry.Check(43));
   registry.Clear();
+  EXPECT_FALSE(registry.Check(43));
   EXPECT_FALSE(registry.Check(42));
 }
 
@@ -48,6 +70,32 @@
   std::thread other([&] { otherThreadAnswer = LibraryInterruptCallback(nullptr); });
   other.join();
   EXPECT_EQ(otherThreadAnswer, 0);
+
+  // A thread with an entry of its own gets the answer of its own sender.
+  TAskedSender otherSender;
+  otherThreadAnswer = -1;
+  std::thread registered([&] {
+    TInterruptScope otherScope(&otherSender, &AnswerOfSender);
+    otherThreadAnswer = LibraryInterruptCallback(nullptr);
+  });
+  registered.join();
+  EXPECT_EQ(otherThreadAnswer, 0);
+  EXPECT_EQ(otherSender.asked, 1);
+}
+
+TEST(InterruptRegistry, EachCheckAsksTheSenderAnew) {
+  // The owner of a blocked thread may change its mind while the entry stays.
+  TInterruptCB registry;
+  TAskedSender sender;
+  registry.Add(42, &sender, &AnswerOfSender);
+  EXPECT_FALSE(registry.Check(42));
+  sender.abandon = true;
+  EXPECT_TRUE(registry.Check(42));
+  sender.abandon = false;
+  EXPECT_FALSE(registry.Check(42));
+  EXPECT_EQ(sender.asked, 3);
+  EXPECT_FALSE(registry.Check(43));
+  EXPECT_EQ(sender.asked, 3) << "another thread's check does not reach this sender";
 }
 
 bool LoggingYes(void*) {
@@ -80,7 +128,10 @@
 
 TEST(InterruptRegistry, ScopeRemovesItsEntry) {
   int sender = 0;
-  { TInterruptScope scope(&sender, &Yes); }
+  {
+    TInterruptScope scope(&sender, &Yes);
+    EXPECT_TRUE(InterruptRegistry().Check(CurrentThreadId()));
+  }
   EXPECT_FALSE(InterruptRegistry().Check(CurrentThreadId()));
 }
 
